SysCtlClockGet can report the 32.768 kHz oscillator (RCC2 source 7), but no clock word given to SysCtlClockSet can select it, so low-power code cannot run from it. Let an RCC2-form word choose it by setting bit 3 together with OSCSRC 3. The switch must also be safe when the same word turns off a main oscillator that still drives the clock. Other words keep their resulting clock.

In the RCC2 form, clock_set_rcc2 builds OSCSRC2 from ui32Config & clk::RCC_OSCSRC_M, which is bits 5:4 of the word. That yields sources 0 to 3 only, although OSCSRC2 is a three-bit field and system_clock_hz already treats source 7 as the 32.768 kHz oscillator. The kit can therefore describe a clock that it cannot set. The RCC form has no such source, because its OSCSRC has only two bits, so the extension belongs in the RCC2 form alone.

The word needs a place for the extra choice. Bit 6 is where OSCSRC2 has its top bit, but in the word that bit belongs to XTAL: 0xC1000540 already has bits 10, 8 and 6 set for its crystal. Copying the whole OSCSRC2 field from the word would therefore turn an ordinary 80 MHz word into source 4. Bit 3 is unused in the documented layout, so I let it count when OSCSRC is 3, and the pair gives source 7. With OSCSRC 0, 1 or 2 it stays ignored, because sources 4 to 6 name nothing that system_clock_hz knows.

The second problem is the order of the stores. RCC is written with the word's MOSCDIS before RCC2 receives its new source. If RCC2 is still bypassed onto the main oscillator, that oscillator is told to stop while it drives the core, which probably leaves the core without a clock. Going from the crystal to 32.768 kHz with the crystal off is the natural use here, so this has to hold. Swapping the two stores would power the PLL before its crystal value is in place. I would rather keep the order and leave a running main oscillator on in the first RCC store. The last RCC store, after RCC2 has its new source, then turns it off. One that is already off stays off throughout.

Take 0x80002839: PWRDN, BYPASS, OSCSRC 3, bit 3 and MOSCDIS, with SYSDIV2 at 0. Today OSCSRC2 becomes 3 and SysCtlClockGet gives 30000. With the change OSCSRC2 becomes 7 and it gives 32768. For 0xC1000540 the source is 0 either way and MOSCDIS is clear, so the values stored in RCC and RCC2 are the same as now; the path only takes a few more cycles.

Two duties stay with the caller: the 32.768 kHz oscillator must already run, and the word must set BYPASS, since that source is no PLL reference. A test should pin down the source for words with bit 3 set and clear, and that MOSCDIS is set only after the RCC2 source store when the main oscillator was running. Coming back to a faster clock still has to be checked for duration, because any delay counted in cycles is long at 32.768 kHz.

@@ -34,8 +34,21 @@
 
 namespace {
 
+// Bit 3 of an RCC2-form clock word together with OSCSRC 3: the 32.768 kHz
+// oscillator (source 7), which the two bits of OSCSRC cannot name.
+constexpr uint32_t kWordOsc32k = clk::RCC_OSCSRC_M | 0x00000008u;
+
+// The OSCSRC2 field for an RCC2-form clock word. Bit 3 with any other OSCSRC
+// is ignored. The caller has the 32.768 kHz oscillator running and sets BYPASS
+// with it: it is no reference for the PLL.
+constexpr uint32_t word_oscsrc2(uint32_t ui32Config) {
+    return (ui32Config & kWordOsc32k) == kWordOsc32k ? clk::RCC2_OSCSRC2_M
+                                                     : (ui32Config & clk::RCC_OSCSRC_M);
+}
+
 // The clock word's RCC2 form: the RCC fields of the oscillator and the PLL as
-// in the RCC form, the divider in RCC2's layout (DIV400, SYSDIV2, SYSDIV2LSB).
+// in the RCC form, the source extended by bit 3 (word_oscsrc2), the divider in
+// RCC2's layout (DIV400, SYSDIV2, SYSDIV2LSB).
 // RCC2 takes over (USERCC2) bypassed, on the oscillator, while the PLL starts.
 __attribute__((noinline)) void clock_set_rcc2(uint32_t ui32Config) {
     constexpr uint32_t kSourceFields = clk::RCC_XTAL_M | clk::RCC_OSCSRC_M | clk::RCC_PWRDN |
@@ -57,14 +70,16 @@
     rcc2 |= clk::RCC2_USERCC2;
     reg(SYSCTL_RCC2) = rcc2;
 
-    // Crystal and oscillator power in RCC; source (OSCSRC2 from the word's
-    // 5:4), PLL power and the divider in RCC2 (still bypassed: the divider
-    // does not count yet).
+    // Crystal and oscillator power in RCC; source, PLL power and the divider
+    // in RCC2 (still bypassed: the divider does not count yet).
+    const uint32_t mosc_was_off = rcc & clk::RCC_MOSCDIS;
     rcc = (rcc & ~(kSourceFields | clk::RCC_IOSCDIS)) | (ui32Config & kSourceFields);
     rcc2 = (rcc2 & ~(clk::RCC2_OSCSRC2_M | clk::RCC2_PWRDN2 | kDivider2)) |
-           (ui32Config & clk::RCC_OSCSRC_M) | (ui32Config & (clk::RCC2_PWRDN2 | kDivider2));
+           word_oscsrc2(ui32Config) | (ui32Config & (clk::RCC2_PWRDN2 | kDivider2));
     reg(SYSCTL_MISC) = SYSCTL_INT_PLL_LOCK;
-    reg(SYSCTL_RCC) = rcc;
+    // A running main oscillator may drive the clock until RCC2 has its new
+    // source: it is left on here and goes off with the last store to RCC.
+    reg(SYSCTL_RCC) = (rcc & ~clk::RCC_MOSCDIS) | mosc_was_off;
     reg(SYSCTL_RCC2) = rcc2;
 
     if ((ui32Config & (clk::RCC_BYPASS | clk::RCC_PWRDN)) == 0u) {
@@ -73,7 +88,8 @@
         }
     }
 
-    // The PLL (or the oscillator) on, then the divider in use.
+    // The PLL (or the oscillator) on, then the divider in use and the main
+    // oscillator off if the word says so.
     rcc2 = (rcc2 & ~clk::RCC2_BYPASS2) | (ui32Config & clk::RCC2_BYPASS2);
     reg(SYSCTL_RCC2) = rcc2;
     reg(SYSCTL_RCC) = rcc | clk::RCC_USESYSDIV;
